The known-folder tests give the data folder and the local data folder the same path, so a mix-up between the two passes unnoticed. Cover a desktop where they differ, including the application's own data, local data and log folders, so that such a mistake fails.

ResolvesKnownFoldersAndTheApplicationsOwn sets call.shell.local_data_root to "/home/u/.local/share" and gives Folder::Data the same path in call.shell.folders. In the in-memory shell these are two separate sources: local data comes from local_data_root, and data comes from the map. Because both hold the same text, the test cannot tell which source an answer was built from. If the handler asked for LocalData where it should ask for Data, "data" would still resolve to "/home/u/.local/share" and match.

The distinction matters because the shell interface says that data roams with the user where the desktop tells the two apart, while local data stays on the machine. I could change Folder::Data in the existing test, but its equal paths are a valid setup too: a desktop that makes no distinction. I therefore keep that setup and add a separate test, TellsDataAndLocalDataApart, whose only subject is the difference. The comment in the existing test mentions only the configuration folder as absent from the map, although local data is absent as well, so I correct it and say why the two paths are equal there.

In the new test, local_data_root stays "/home/u/.local/share" and Folder::Data becomes "/net/u/data". The directory "data" must then give "/net/u/data", and "localData" must give "/home/u/.local/share". A handler that swapped them passes with the present equal paths but fails both of these rows.

The application's folders need the same check, since each is a base folder followed by the identifier and could use the wrong base. So appData must lie below "/net/u/data", while appLocalData and appLog must lie below the local root, with appLog one level deeper in "logs". I take the identifier from call.context(), which is also what path_family receives, so the expected paths follow the value that the handlers use. The paths need not exist, because the in-memory shell only hands back what the test sets. The handlers probably choose the right base already, so I expect these rows to hold without any change outside the tests.

@@ -257,9 +257,10 @@
 TEST_F(PathFamily, ResolvesKnownFoldersAndTheApplicationsOwn) {
     call.shell.config_root = "/home/u/.config";
     call.shell.local_data_root = "/home/u/.local/share";
-    // The map has no configuration folder, so those answers have to come from config_root. The
-    // document folder is called "Docs" to show that its name is taken from the shell and not made
-    // up from the key.
+    // The map has neither a configuration nor a local data folder, so those answers have to come
+    // from config_root and local_data_root. Data is the same folder as local data here, as on a
+    // desktop that makes no difference; the next test sets the two apart. The document folder is
+    // called "Docs" to show that its name is taken from the shell and not made up from the key.
     call.shell.folders = {
         {Folder::Home, "/home/u"},
         {Folder::Data, "/home/u/.local/share"},
@@ -313,6 +314,23 @@
             << r.in;
 }
 
+TEST_F(PathFamily, TellsDataAndLocalDataApart) {
+    // Data roams with the user and local data stays on the machine. Logs belong to the machine.
+    call.shell.local_data_root = "/home/u/.local/share";
+    call.shell.folders = {{Folder::Data, "/net/u/data"}};
+    const std::string id = call.context().identifier;
+    const Case rows[] = {
+        {"data", "/net/u/data"},
+        {"localData", "/home/u/.local/share"},
+        {"appData", "/net/u/data/" + id},
+        {"appLocalData", "/home/u/.local/share/" + id},
+        {"appLog", "/home/u/.local/share/" + id + "/logs"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ok("resolve_directory", {{"directory", r.in}}), nlohmann::json(r.want).dump())
+            << r.in;
+}
+
 TEST_F(PathFamily, RefusesUnknownFoldersAndPathsThatLeaveThem) {
     call.shell.folders = {{Folder::Home, "/home/u"}};
     struct Row {
